When the temporary file behind the file-based MD5 tests cannot be created or fully written, the test carries on silently. The empty-input case can then pass without reading any real file. Such a set-up failure should fail the running test and say what went wrong.

The `TempFile` constructor ignores every way its set-up can go wrong. If `mkdtemp` fails, `m_folder` stays empty and `m_path` becomes `/data.bin`, a path outside any temporary folder. If `fopen` fails, the write is skipped without a word. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated file that looks like a good one.

This matters because `engine::md5` treats a file that cannot be opened as zero bytes. Take `content` equal to `""` with a failing `fopen`: at present nothing is reported, the missing file hashes like an empty one, and a comparison with the empty-input digest passes although no file was read. With `content` equal to `"abc"`, the same failure shows up as a wrong digest, which blames the hash instead of the disk. With the new lines, both inputs record a failure that names the path and the `errno` text.

I report from inside the constructor rather than exposing a status for each test to check, since a test could forget to ask. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are usable in a constructor, whereas the `ASSERT_` macros return a value-less failure that constructors do not allow. Throwing would also work, but plain checks let the remaining inputs in a loop run. After a failed `mkdtemp` or `fopen` the constructor returns early. In the `mkdtemp` case `m_path` stays empty, so nothing is written to the root folder.

For empty content `fwrite` returns 0, which equals `content.size()`, so a healthy empty file raises no false alarm. `fclose` needs its own check because buffered bytes may reach the disk only then. The messages use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I see no need for a separate test of the helper: forcing these failures would depend on the machine, and the checks now run wherever a `TempFile` is built.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,12 +51,21 @@
     // in binary mode, so the bytes on disk are exactly content.
     explicit TempFile(const std::string& content) {
         std::string pattern = (fs::temp_directory_path() / "zv-md5-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) m_folder = made;
+        // A missing file hashes like an empty one, so a failure here must fail the test itself.
+        if (!mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(errno);
+            return;
+        }
+        m_folder = pattern;
         m_path = m_folder + "/data.bin";
-        if (FILE* stream = std::fopen(m_path.c_str(), "wb")) {
-            std::fwrite(content.data(), 1, content.size(), stream);
-            std::fclose(stream);
+        FILE* stream = std::fopen(m_path.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot create " << m_path << ": " << std::strerror(errno);
+            return;
         }
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size()) << m_path;
+        // Closing writes out the buffered bytes, so it can fail as well.
+        EXPECT_EQ(std::fclose(stream), 0) << m_path << ": " << std::strerror(errno);
     }
     ~TempFile() {
         std::error_code error;
